A policy file that exists but is invalid or unreadable is treated exactly like a missing one: the program runs with the empty policy and says nothing. An administrator cannot tell that the restrictions are not in force, or why. When such a file is ignored, one line on standard error should name the file and the reason. A missing file stays silent, and the resulting policies stay as they are.

Today `parse_policy` answers every defect with `return {}`, whether the text does not begin with an object, `util::read_json` refuses it, or `read_member` rejects a value. `read_policy_file` does the same when `open` or `read` fails. The empty policy is the right strict result, but the reason is lost at each of these returns. One bad value discards the whole file, so a setting that is written correctly also stops applying, and nobody is told.

The reason has to leave the parsing step without changing what callers get. `parse_policy` returns a plain `Policy`, and comparing that with `Policy{}` cannot detect a rejection, because a valid `{}` gives the same value. I therefore move the body into an internal `checked_policy`, which returns an optional and fills a `problem` string on failure. `parse_policy` becomes a thin wrapper that drops the reason and stays silent, since it only has a text and no path to name. The message belongs in `read_policy_file`, which knows the path. Start-up loads its policy through that function, so it gets the message without any change of its own.

Two inputs show the difference. A file holding `{"DisableUpdates": "yes"}` gives `Policy{}` with no output now, because that member has to be a boolean. With the new code it still gives `Policy{}`, but stderr also receives the path and `Wert von DisableUpdates nicht erlaubt`. A file holding `[1]` stops at the check for `{` in both versions, and the new code reports `kein JSON-Objekt`. I write the texts in German because the program's failure texts are German by convention. `read_json` returns only an empty optional, so malformed JSON, excessive nesting and a repeated name have to share one text; telling them apart would mean changing the JSON reader.

A missing file must not produce a message, because that is the normal state of an unmanaged machine. After a failed `open` I therefore check `errno` and stay quiet for `ENOENT`, while a permission error, for example, is reported as `nicht lesbar`. A folder in place of the file usually opens and then fails in `read`, so it takes the `failed` path and gets the same text. An empty file contains no object and is reported as such. Only the first offending member is named, since the loop still stops there. Members with unknown names are still skipped, so a misspelled name is not reported.

Tests should capture stderr around `read_policy_file`. They should expect the path and the member name for a wrong value, `nicht lesbar` for a folder, and no output for a missing file or a valid `{}`. In each case they should also compare the returned policy, so that reporting cannot alter the result. `parse_policy` should be checked to write nothing. Whether stderr ends up somewhere an administrator looks, such as the session journal, depends on how the program is launched and still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 
 #include "util/json.hpp"
@@ -45,28 +46,49 @@
   return true;  // another name: skipped with its value
 }
 
-}  // namespace
+// Tells the administrator why an existing file counts as no policy.
+void report_ignored(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "Richtliniendatei %s ignoriert: %s\n", path.c_str(), problem.c_str());
+}
 
-Policy parse_policy(std::string_view text) {
+// The text's policy, or none; then `problem` says why. On success `problem`
+// has no meaning.
+std::optional<Policy> checked_policy(std::string_view text, std::string& problem) {
   // The JSON reader would step over a byte-order mark; the file must begin
   // with white space or the object itself.
   std::size_t first = 0;
   while (first < text.size() && json_space(text[first])) ++first;
+  problem = "kein JSON-Objekt";
   if (first == text.size() || text[first] != '{') return {};
+  problem = "JSON fehlerhaft, zu tief geschachtelt oder Name doppelt";
   const auto value = util::read_json(text, util::DuplicateKeys::refuse_outermost);
   if (!value || !value->is_object()) return {};
   Policy policy;
   for (const auto& [name, member] : value->items()) {
-    if (!read_member(name, member, policy)) return {};
+    if (!read_member(name, member, policy)) {
+      problem = "Wert von " + name + " nicht erlaubt";
+      return {};
+    }
   }
   return policy;
+}
+
+}  // namespace
+
+Policy parse_policy(std::string_view text) {
+  std::string problem;
+  return checked_policy(text, problem).value_or(Policy{});
 }
 
 Policy read_policy_file(const std::string& path) {
   // Plain reads: a folder or a read error in place of the file must give the
   // empty policy, not an exception.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    // No file at all is the normal case of an unmanaged machine.
+    if (errno != ENOENT) report_ignored(path, "nicht lesbar");
+    return {};
+  }
   std::string text;
   char buffer[4096];
   bool failed = false;
@@ -78,7 +100,11 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return failed ? Policy{} : parse_policy(text);
+  std::string problem = "nicht lesbar";
+  std::optional<Policy> policy;
+  if (!failed) policy = checked_policy(text, problem);
+  if (!policy) report_ignored(path, problem);
+  return policy.value_or(Policy{});
 }
 
 Policy read_policy() { return read_policy_file(policy_path); }
